Restoring or raising another program's window asks the window manager to activate it through _NET_ACTIVE_WINDOW. With no window manager on the display, or one that does not support that request, nothing answers: the window comes up, but the keyboard stays where it was.

In those cases the window should also get the keyboard focus. A window that declines keyboard input must not be forced to take it, and programs that set the focus themselves should be asked to. Return values and the request sent today stay as they are. Restoring may wait briefly, under a quarter of a second, for the window to appear.

Restore maps and raises the window with XMapRaised, BringToTop raises it with XRaiseWindow, and both then call SendActivate. That function builds one _NET_ACTIVE_WINDOW client message and sends it to the root window with SubstructureRedirectMask and SubstructureNotifyMask. The message is the only step in either method that concerns the keyboard.

The message is a request, not an action. The X server only delivers it to clients that selected one of those masks on the root, which in practice means the window manager. If none is running, or the running one does not implement _NET_ACTIVE_WINDOW, the focus does not move. Both methods still return true, so the caller has no hint that half of the work is missing.

I keep the message exactly as it is and add a second step for the displays where it has no effect. Sending it only when support is announced would be tidier, but it would change what an incomplete window manager receives today. An unanswered message costs nothing, so I see no reason to withhold it.

The opposite choice, setting the focus in every case, is worse. A window manager that handles activation may have to switch workspaces or apply its own focus rules, and an XSetInputFocus from outside would race with that. So the direct path runs only when WmActivates says that the window manager will not do the job.

WmActivates cannot rely on _NET_SUPPORTED alone, because a root property survives the client that wrote it. A window manager that has crashed would still appear to support the request. The EWMH convention is that _NET_SUPPORTING_WM_CHECK on the root names a window which carries the same property pointing at itself. I check that pair first and then look for _NET_ACTIVE_WINDOW in the supported list. If the named window is gone, reading its property should produce an X error, which the local handler swallows, and GetLongs then probably gives an empty vector, so the answer is false.

Focus itself has rules in ICCCM. If WM_HINTS carries InputHint with input set to False, the window does not want the focus set on it. If WM_PROTOCOLS lists WM_TAKE_FOCUS, the program wants a message so that it can place the focus itself. These two facts are independent, so FocusDirectly reads both and acts on each separately. A window with neither property is treated as wanting input, which suits a plain Xlib window.

WM_TAKE_FOCUS needs a real server timestamp, since ICCCM does not allow CurrentTime there. ServerTime gets one by changing a property on a small unmapped InputOnly window of our own and reading the PropertyNotify. I use XSync followed by XCheckWindowEvent rather than the blocking XWindowEvent: if the window could not be created, the blocking call would wait for ever, while this one falls back to CurrentTime. The helper window is created only for programs that list WM_TAKE_FOCUS, so other activations cause no extra window traffic on the root.

The same timestamp goes into XSetInputFocus and into the message. The server ignores a focus request whose time is earlier than the last focus change. If I took the timestamp first and then set the focus with CurrentTime, the program's own request could look outdated and be dropped. With one shared value, its request is as recent as ours.

XSetInputFocus fails with BadMatch on a window that is not viewable, and the quiet handler would hide that failure. Without a window manager, XMapRaised takes effect at once, provided the parent is mapped. An older window manager that redirects mapping does it in its own time, so Restore has to wait a little. WaitViewable looks up to kMapPolls times, which is 10, with 20 ms between looks, so it sleeps at most 9 times, or 180 ms. It stops early if the window disappears.

BringToTop passes 1 instead, so it looks once and never sleeps. It does not map anything, so waiting for an unmapped window there would only delay the caller. A minimised window that is merely raised therefore gets no direct focus, which matches a method that does not claim to restore it.

Take a display without a window manager, focus at PointerRoot, and two mapped plain windows A and B with A below. Under the present lines BringToTop(A) raises A, sends the message to a root where nobody acts on it, and returns true, while XGetInputFocus still reports PointerRoot. Under the new lines _NET_SUPPORTING_WM_CHECK is absent, so WmActivates is false. A is viewable at the first look, has no hints and no protocols, and XSetInputFocus is called with CurrentTime. XGetInputFocus then reports A, and the result is still true.

Now take Restore on an unmapped window whose hints say input False and whose protocols include WM_TAKE_FOCUS. Today it is mapped and its program receives no invitation to take the focus. With the change it is mapped, found viewable, and sent a WM_PROTOCOLS message whose data.l[0] is the WM_TAKE_FOCUS atom and whose data.l[1] is the server time. No XSetInputFocus is made on its behalf. If the same window did not list WM_TAKE_FOCUS, nothing at all would be sent to it, because it declines the keyboard.

Since two kinds of client message now exist, the code that fills the XEvent moves into SendClientMessage, and SendActivate becomes a call to it. The activation message keeps its values: source 2, CurrentTime and 0, with the same destination and masks. The existing desktop tests assert that Restore and BringToTop succeed on live windows and that BringToTop fails for an id that does not exist. The WindowAlive check still decides that before anything new runs.

New tests should read XGetInputFocus after both methods on a bare server, and check that a window with input False leaves the focus alone. One with WM_TAKE_FOCUS should receive a non-zero time. A further case should set the support properties with a valid check window and confirm that the focus stays put, then destroy that check window and confirm that the direct path takes over. A window manager that announces _NET_ACTIVE_WINDOW but omits the check window would get both the message and the direct focus, which I accept because both point at the same window.

@@ -4,6 +4,10 @@
 // rare, and a connection kept open would end the program through Xlib's
 // fatal-error path if the X server went away. While a call runs, X errors
 // (a window that vanished under our feet) are swallowed by a local handler.
+//
+// Activation is the window manager's business (_NET_ACTIVE_WINDOW). Where
+// none is running, or it does not support the request, the keyboard focus is
+// handed over directly, by the rules of ICCCM 4.1.7.
 
 #include "platform/desktop.h"
 
@@ -13,11 +17,19 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// How often, and how far apart, to look whether a window just mapped has
+// become viewable.
+constexpr int kMapPolls = 10;
+constexpr std::chrono::milliseconds kMapPollInterval{20};
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -159,24 +171,111 @@
     return std::nullopt;
 }
 
-void SendActivate(const Connection& c, Window w) {
-    Display* d = c.get();
+// A format-32 client message about w, sent to destination.
+void SendClientMessage(Display* d, Window destination, long mask, Window w, Atom type, long first, long second) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.serial = 0;
     ev.xclient.send_event = True;
     ev.xclient.window = w;
-    ev.xclient.message_type = c.atom("_NET_ACTIVE_WINDOW");
+    ev.xclient.message_type = type;
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 2;  // source: a pager, so that the request is honoured
-    ev.xclient.data.l[1] = CurrentTime;
+    ev.xclient.data.l[0] = first;
+    ev.xclient.data.l[1] = second;
     ev.xclient.data.l[2] = 0;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    XSendEvent(d, destination, False, mask, &ev);
+}
+
+// Asks the window manager to activate the window.
+void SendActivate(const Connection& c, Window w) {
+    Display* d = c.get();
+    // Source 2: a pager, so that the request is honoured.
+    SendClientMessage(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask, w,
+                      c.atom("_NET_ACTIVE_WINDOW"), 2, CurrentTime);
 }
 
 bool WindowAlive(Display* d, Window w) {
     XWindowAttributes a;
     return XGetWindowAttributes(d, w, &a) != 0;
+}
+
+// Whether a running window manager answers _NET_ACTIVE_WINDOW. The root's
+// properties outlive a window manager that crashed, so its check window must
+// still exist and name itself.
+bool WmActivates(const Connection& c) {
+    Display* d = c.get();
+    const Window root = DefaultRootWindow(d);
+    const Atom check = c.atom("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<long> onRoot = GetLongs(d, root, check, XA_WINDOW);
+    if (onRoot.empty()) return false;
+    const std::vector<long> onSelf = GetLongs(d, static_cast<Window>(onRoot[0]), check, XA_WINDOW);
+    if (onSelf.empty() || onSelf[0] != onRoot[0]) return false;
+    const std::vector<long> supported = GetLongs(d, root, c.atom("_NET_SUPPORTED"), XA_ATOM);
+    const long active = static_cast<long>(c.atom("_NET_ACTIVE_WINDOW"));
+    return std::find(supported.begin(), supported.end(), active) != supported.end();
+}
+
+// Looks up to polls times whether the window is viewable; a window manager
+// maps a window in its own time.
+bool WaitViewable(Display* d, Window w, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kMapPollInterval);
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, w, &a) == 0) return false;
+        if (a.map_state == IsViewable) return true;
+    }
+    return false;
+}
+
+// The server's time, from a property change on a window of our own;
+// CurrentTime when that fails.
+Time ServerTime(const Connection& c) {
+    Display* d = c.get();
+    XSetWindowAttributes attrs{};
+    attrs.event_mask = PropertyChangeMask;
+    const Window own = XCreateWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, InputOnly, nullptr, CWEventMask,
+                                     &attrs);
+    const long value = 0;
+    XChangeProperty(d, own, c.atom("_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+    XSync(d, False);  // the event, if any, is in the queue now
+    XEvent ev;
+    const bool got = XCheckWindowEvent(d, own, PropertyChangeMask, &ev) != False;
+    XDestroyWindow(d, own);
+    return got ? ev.xproperty.time : CurrentTime;
+}
+
+// Gives the window the keyboard focus as a window manager would: set for it
+// unless its hints decline input, and offered by WM_TAKE_FOCUS if it asks so.
+void FocusDirectly(const Connection& c, Window w, int polls) {
+    Display* d = c.get();
+    if (!WaitViewable(d, w, polls)) return;  // the server refuses the focus
+
+    bool wantsInput = true;
+    if (XWMHints* hints = XGetWMHints(d, w)) {
+        if ((hints->flags & InputHint) != 0) wantsInput = hints->input != False;
+        XFree(hints);
+    }
+    const Atom takeFocus = c.atom("WM_TAKE_FOCUS");
+    bool takesFocus = false;
+    Atom* protocols = nullptr;
+    int n = 0;
+    if (XGetWMProtocols(d, w, &protocols, &n) != 0)
+        takesFocus = std::find(protocols, protocols + n, takeFocus) != protocols + n;
+    if (protocols != nullptr) XFree(protocols);
+
+    // One time for both, or the program's own request would look outdated.
+    const Time time = takesFocus ? ServerTime(c) : CurrentTime;
+    if (wantsInput) XSetInputFocus(d, w, RevertToPointerRoot, time);
+    if (takesFocus) {
+        SendClientMessage(d, w, NoEventMask, w, c.atom("WM_PROTOCOLS"), static_cast<long>(takeFocus),
+                          static_cast<long>(time));
+    }
+}
+
+void Activate(const Connection& c, Window w, int polls) {
+    SendActivate(c, w);
+    if (!WmActivates(c)) FocusDirectly(c, w, polls);
 }
 
 class X11Desktop final : public Desktop {
@@ -219,7 +318,7 @@
         const Window w = static_cast<Window>(handle);
         if (!WindowAlive(c.get(), w)) return false;
         XMapRaised(c.get(), w);
-        SendActivate(c, w);
+        Activate(c, w, kMapPolls);
         XSync(c.get(), False);
         return true;
     }
@@ -230,7 +329,7 @@
         const Window w = static_cast<Window>(handle);
         if (!WindowAlive(c.get(), w)) return false;
         XRaiseWindow(c.get(), w);
-        SendActivate(c, w);
+        Activate(c, w, 1);  // nothing was mapped, so nothing to wait for
         XSync(c.get(), False);
         return true;
     }
